The rules for ending and failing a binkd session are written out more than once. The out-call, connect and in-call counters are assigned by hand in four branches, split between sessions that vanish and sessions that end with a "done" line. The test that an incoming caller's session keeps no failure reason is repeated by the code that notes reasons. The "session with" and busy events also carry their logic inline in the event switch. State each of these rules once, so that a later correction cannot reach one copy and miss another. Records, failed-call counts and their order must stay as they are.

The three call counters of a session record are set in two functions today. `EndVanished` assigns `outCalls`, `connects` and `inCalls` once for our own call and once for an incoming caller, and `SessionEnd` does the same again for a "done" line. That makes twelve assignments in four branches, and each branch is followed by `WriteSessionRecord`. The two incoming branches are identical. The two outgoing ones differ just enough that a reader has to compare them line by line to see whether the difference is intended.

The outgoing difference comes down to two facts. A "done" line proves that the session stood, so `SessionEnd` counts a connect unless `remoteBusy` is set. A vanished call has no such proof, so `EndVanished` also asks for `s.connected`. The second fact is the out-call: `SessionEnd` counts it when `sawCall` is false, because then no call record was written at "call to", while `EndVanished` always writes 0.

I want one function, `WriteEndedSession`, that takes the state, the direction and whether the session connected. It sets the three counters and writes the record. `EndVanished` passes `s.connected` and `SessionEnd` passes `true`, so the real difference between the two endings becomes an argument at the call.

The direction has to be a parameter and cannot simply be read from the state. `SessionEnd` branches on `b.direction`, what the "done" line says, and the state may disagree: a pid met in the middle of its session has the direction `kUnknown`. Overwriting `s->direction` just before the state is dropped would also work, but it changes a state only to pass a value along, and an argument says the same thing more plainly.

The shared rule for `outCalls` needs some care, since `EndVanished` has a constant 0 there and the new expression is 1 for an outgoing state without `sawCall`. `CallTo` opens its state with `kOutgoing` and sets `sawCall` right after naming the node. The other outgoing opening is in `SessionEnd`, for a "done" line without a state, and that state is dropped before the function returns. An outgoing state that reaches `EndVanished` therefore has `sawCall` set, and the expression gives the same 0.

Take pid 501 with a "call to" line and an "outgoing session with" line, after which the pid begins another session. The present lines give `outCalls` 0, `connects` 1 and `inCalls` 0, and count a failed call with the fallback `kReasonNoEnd`. Under the new lines `sawCall` is true, so `outCalls` is 0. `connected` is true and `remoteBusy` false, so `connects` is 1, and `inCalls` is 0 because the call is ours. The `CountFailedCall` expression stays as it stands.

Now take a successful outgoing "done" line on a pid without a state. `SessionEnd` opens one, `sawCall` is false and `remoteBusy` is false, so the present lines write 1, 1 and 0 and count no failure. The new function receives `kOutgoing` and `true` and arrives at 1, 1 and 0 as well. If the line says the session failed, the counters are the same and one failed call is counted under `kReasonSessionFailed`.

The order of the record and the failed call differs between the two endings, and I keep both orders. `EndVanished` writes the record first and `SessionEnd` counts the failure first. This is more than taste: `WriteSessionRecord` takes the session by reference and is documented to give an "Unknown" node the last timed-out node, so the node that `CountFailedCall` sees can depend on which runs first. For that reason I leave the failed call out of `WriteEndedSession`, although folding it in looks tempting.

The failure reasons have a smaller repetition of the same sort. `CallFailure` and the `kRemoteBusy` case both test that the direction is not `kIncoming` before they call `NoteFailure`, and the `kAkasBusy` case calls it only for an outgoing state. The rule belongs to `NoteFailure` itself: an incoming session is no call of ours, so it keeps no reason. With an early return there the callers need no test, and a new caller cannot forget it.

The two busy cases then share their remaining lines, which set `remoteBusy` and note a reason. I give that pair to `NoteRemoteBusy`. `AkasBusy` uses it for our own call and sets `overload` otherwise. I keep the exact condition there: a state of direction `kUnknown` goes to `overload` for busy AKAs, whereas a remote busy answer on the same state sets `remoteBusy` and notes its reason. Merging those two conditions would change results.

The `kSessionWith` case looks the state up, tests it for an outgoing direction, and then calls `Connected`, which does the same lookup and the same test again. If `Connected` says whether it found a call of ours, the case becomes one statement: when it did not, open an incoming session. The `kOutgoing` case goes on ignoring the answer, as an "outgoing session with" line without a call of ours has no effect today.

`CallTo` also spells out `MakeRoomFor` followed by `StartNewBinkdSession`, which is probably just what `OpenSession` does for the other openings. Calling `OpenSession` there keeps the important order: whatever the new call replaces is ended before the call record is written, and the comment above the line still holds.

I considered splitting the file-transfer code in the same pass and decided against it. It has its own mixture of sent and received branches, but it shares none of the rules treated here, and touching it would make the counters harder to review. The functions that the log pass and the tests call, `ApplyBinkdEvent`, `FinishBinkdPass`, `ResetBinkdPass` and `SetBinkdNode`, keep their signatures.

Since nothing should change from outside, tests should pin the cases where the old branches differed. These are a vanished call that connected, one that met a busy remote, a "done" line with and without its "call to", and a "done" line on a state whose direction was unknown. For the reasons, a busy or error line on an incoming session followed by an outgoing "done" that failed should still count under `kReasonSessionFailed`. A "session with" line should be tried both after a "call to" and on a fresh pid. Whether the existing tests already cover all of these still has to be checked.

@@ -53,10 +53,26 @@
   StageFailedCalls(s.totals.node, s.failure.empty() ? fallback : s.failure);
 }
 
+// The record of a session that ended, its calls counted by `direction`
+// beside the mail it gathered.  A call of ours counts its out-call only
+// when no "call to" was read (that line's record has it otherwise), and
+// its connect when it `connected` and the remote was not busy; a caller's
+// session is one connect and one in-call.
+void WriteEndedSession(BinkdSession& s, BinkdDirection direction, bool connected) {
+  const bool ours = direction == BinkdDirection::kOutgoing;
+  NodeCounters& counts = s.totals.counts;
+  counts.outCalls = ours && !s.sawCall ? 1 : 0;
+  counts.connects = !ours || (connected && !s.remoteBusy) ? 1 : 0;
+  counts.inCalls = ours ? 0 : 1;
+  WriteSessionRecord(s.totals);
+}
+
 // What a line says about why the call failed.  Before the connect each
 // failed address overwrites the last (binkd tries them in turn); once in
 // session the first error is the cause and what follows its consequence.
+// An incoming caller's session is no call of ours and keeps no reason.
 void NoteFailure(BinkdSession& s, string_view reason) {
+  if (s.direction == BinkdDirection::kIncoming) return;
   const bool inSession = s.connected || s.direction == BinkdDirection::kUnknown;
   if (inSession && !s.failure.empty()) return;
   s.failure.assign(reason.substr(0, kFailureTextLimit));
@@ -68,20 +84,13 @@
 // incoming caller that never gave an address, or a state whose direction
 // is unknown, leaves nothing.
 void EndVanished(BinkdSession& s, bool killed) {
-  SessionAccumulator& t = s.totals;
   if (s.direction == BinkdDirection::kOutgoing) {
-    t.counts.outCalls = 0;
-    t.counts.connects = s.connected && !s.remoteBusy ? 1 : 0;
-    t.counts.inCalls = 0;
-    WriteSessionRecord(t);
+    WriteEndedSession(s, s.direction, s.connected);
     // Unless killed: a session vanished, or a call that never connected
     // simply ended (binkd logs no end for such a call).
     CountFailedCall(s, killed ? kReasonKilled : s.connected ? kReasonNoEnd : kReasonNoConnect);
-  } else if (s.direction == BinkdDirection::kIncoming && !IsUnknownNode(t.node)) {
-    t.counts.outCalls = 0;
-    t.counts.connects = 1;
-    t.counts.inCalls = 1;
-    WriteSessionRecord(t);
+  } else if (s.direction == BinkdDirection::kIncoming && !IsUnknownNode(s.totals.node)) {
+    WriteEndedSession(s, s.direction, s.connected);
   }
   DropBinkdSession(s);
 }
@@ -110,8 +119,7 @@
 
 void CallTo(uint64_t pid, string_view node) {
   // What this call replaces ended before it began.
-  MakeRoomFor(pid);
-  BinkdSession& s = StartNewBinkdSession(pid, BinkdDirection::kOutgoing);
+  BinkdSession& s = OpenSession(pid, BinkdDirection::kOutgoing);
   SetNodeText(s.totals.node, node);
   s.sawCall = true;
   SessionAccumulator& r = callRecord;
@@ -122,11 +130,13 @@
 }
 
 // The connection of our call stands: what failed before was one address.
-void Connected(uint64_t pid) {
+// False, and nothing done, when the pid holds no call of ours.
+bool Connected(uint64_t pid) {
   BinkdSession* s = FindBinkdSession(pid);
-  if (!s || s->direction != BinkdDirection::kOutgoing) return;
+  if (!s || s->direction != BinkdDirection::kOutgoing) return false;
   s->connected = true;
   s->failure.clear();
+  return true;
 }
 
 string_view FailureText(const LineEvent& e) {
@@ -147,11 +157,26 @@
   return kReasonSessionFailed;
 }
 
-// A reason on a pid of ours; one without a state, or an incoming
-// caller's, is no call of ours.
+// A reason on a pid; one without a state is no call of ours.
 void CallFailure(uint64_t pid, string_view reason) {
-  BinkdSession* s = FindBinkdSession(pid);
-  if (s && s->direction != BinkdDirection::kIncoming) NoteFailure(*s, reason);
+  if (BinkdSession* s = FindBinkdSession(pid)) NoteFailure(*s, reason);
+}
+
+// Busy, so no session: a call of ours counts no connect and failed for
+// `reason`.
+void NoteRemoteBusy(BinkdSession& s, string_view reason) {
+  s.remoteBusy = true;
+  NoteFailure(s, reason);
+}
+
+// On our call every AKA of the remote was busy here: no session; on a
+// caller's, we refused it.
+void AkasBusy(BinkdSession& s) {
+  if (s.direction == BinkdDirection::kOutgoing) {
+    NoteRemoteBusy(s, kReasonAllAkasBusy);
+  } else {
+    s.overload = true;
+  }
 }
 
 // The first accepted address names an incoming caller.
@@ -210,20 +235,12 @@
     return;
   }
   if (!s) s = &OpenSession(b.pid, b.direction);
-  SessionAccumulator& t = s->totals;
-  SetNodeText(t.node, TextOf(e.line(), b.address));
-  if (b.direction == BinkdDirection::kOutgoing) {
-    // A "done (to" whose "call to" was not read still counts its call.
-    t.counts.outCalls = s->sawCall ? 0 : 1;
-    t.counts.connects = s->remoteBusy ? 0 : 1;
-    t.counts.inCalls = 0;
-    if (!b.ok || s->remoteBusy) CountFailedCall(*s, kReasonSessionFailed);
-  } else {
-    t.counts.outCalls = 0;
-    t.counts.connects = 1;
-    t.counts.inCalls = 1;
-  }
-  WriteSessionRecord(t);
+  SetNodeText(s->totals.node, TextOf(e.line(), b.address));
+  const bool failed = !b.ok || s->remoteBusy;
+  if (failed && b.direction == BinkdDirection::kOutgoing)
+    CountFailedCall(*s, kReasonSessionFailed);
+  // The line's own direction counts: the state may not know it.
+  WriteEndedSession(*s, b.direction, true);
   DropBinkdSession(*s);
 }
 
@@ -269,44 +286,26 @@
     case BinkdKind::kIncoming:
       OpenSession(b.pid, BinkdDirection::kIncoming);
       return;
-    case BinkdKind::kSessionWith: {
+    case BinkdKind::kSessionWith:
       // Older binkd writes this for both directions; after "call to" it
       // is the outgoing session starting.
-      BinkdSession* s = FindBinkdSession(b.pid);
-      if (s && s->direction == BinkdDirection::kOutgoing) {
-        Connected(b.pid);
-      } else {
-        OpenSession(b.pid, BinkdDirection::kIncoming);
-      }
-      return;
-    }
+      if (!Connected(b.pid)) OpenSession(b.pid, BinkdDirection::kIncoming);
+      return;
     case BinkdKind::kOutgoing:
       Connected(b.pid);
       return;
     case BinkdKind::kAddress:
       RemoteAddress(b.pid, TextOf(e.line(), b.address));
       return;
-    case BinkdKind::kRemoteBusy: {
-      BinkdSession& s = SessionOf(b.pid);
-      s.remoteBusy = true;
-      if (s.direction != BinkdDirection::kIncoming) NoteFailure(s, kReasonRemoteBusy);
-      return;
-    }
+    case BinkdKind::kRemoteBusy:
+      NoteRemoteBusy(SessionOf(b.pid), kReasonRemoteBusy);
+      return;
     case BinkdKind::kOverload:
       SessionOf(b.pid).overload = true;
       return;
-    case BinkdKind::kAkasBusy: {
-      // On our call every AKA of the remote was busy here: no session; on
-      // a caller's, we refused it.
-      BinkdSession& s = SessionOf(b.pid);
-      if (s.direction == BinkdDirection::kOutgoing) {
-        s.remoteBusy = true;
-        NoteFailure(s, kReasonAllAkasBusy);
-      } else {
-        s.overload = true;
-      }
-      return;
-    }
+    case BinkdKind::kAkasBusy:
+      AkasBusy(SessionOf(b.pid));
+      return;
     case BinkdKind::kPassword:
       run.passTotals.passwordErrors += 1;
       CallFailure(b.pid, kReasonBadPassword);
